Several map message tests expect an empty message but read it into a buffer that is already empty: either it is zero-filled, or an earlier check has left an empty string in it. Such a check passes even if the reader writes nothing, so a reader that forgets to clear its output would go unnoticed. Those checks should fail in that case. A slot of the many-maps reader that lacks its terminating NUL should also show up as a plain mismatch, without the test reading on into the next slot or past the buffer. The expected messages stay as they are.

The weakness is in how the tests prepare their buffers, not in the values they expect. The checks of single messages share one `char message[64]`. The first call fills it with "Twin Halls", and the check of maps/plain.bsp then expects "". From that point the buffer starts with a NUL, and the checks of maps/cut.bsp, maps/missing.bsp and maps/text.bsp all expect "" from that same buffer.

Suppose `CM_LoadMapMessage` returned its buffer for maps/missing.bsp without touching it. Under the present lines the buffer still holds the empty string from the check before, `EXPECT_STREQ` compares "" with "", and the test passes. If the buffer starts as 64 letters x instead, the same faulty reader gives 64 letters x where "" is expected, and the check fails. A correct reader writes its NUL at the front and gives "" both ways.

The same thing happens in two other places. The loop that collects `expected` one map at a time creates `std::vector<char> message( (size_t)size )`, which is all zeros, so an untouched buffer looks like an empty message. The test of long entity texts creates `messages( list.size() * 64 )`, also zeros, so any case there that expects an empty message would pass for `CM_LoadMapMessages` even if its slot were never written. The comparison of many maps already fills its `messages` with 'x', so the right idea is in the code but is not applied everywhere.

I could refill the shared buffer by hand before each call, but that is easy to forget in the next check someone adds. A small fixture helper, `MessageOf`, is safer: it makes a fresh buffer full of 'x' for each call and returns the text that the reader's return value points to, which is what the present checks compare as well. The buffer is a `std::string`, which keeps a terminator behind its own characters, so a message without a NUL ends there and does not run into other memory.

Filling both sides of the many-maps comparison with 'x' has a trap. Today an untouched single buffer gives "" and an untouched slot gives letters x, so the two differ. With both prefilled, two readers that each wrote nothing would give the same row of x, and `EXPECT_EQ` would accept it. `MessageOf` therefore also expects the text to be shorter than the buffer, which holds for any terminated message and fails for an untouched buffer. The comparison then loses none of its strictness.

The slots need bounded reading as well. The present `std::string( messages.data() + i * (size_t)size )` stops at the first NUL, wherever that is. With size 5, an unwritten slot runs on into its neighbour, and an unwritten last slot runs past the end of the vector. `SlotText` copies exactly the slot's bytes and cuts the copy at its first NUL, so an unwritten slot gives "xxxxx" and a slot holding "Twin" with its NUL gives "Twin". The long-text test needs the same helper once its vector is prefilled, because `EXPECT_STREQ` on a raw slot would have the same overrun.

The small-buffer check keeps its meaning: `MessageOf( "maps/halls.bsp", 5 )` passes size 5 and expects "Twin", four characters and the NUL. The print capture around the missing map stays, since the helper prints nothing through the console and the expectation that nothing is printed still applies to the reader alone. The two comments attached to the plain and cut checks remain with them.

The checks should pass with the readers as they are, provided that the single reader clears its buffer on every early return. That is probably so, because the many-maps reader is already compared from a prefilled buffer, but it is worth confirming by running these tests. What they pin down afterwards is that an empty message is one the reader wrote, for single maps and for maps read together, whatever the buffer held before.

@@ -41,6 +41,18 @@
 			return e.what();
 		}
 		return "";
+	}
+	// One map's message. The buffer starts full of other text, so that an empty message is one the
+	// reader wrote and not a buffer it never touched.
+	static std::string MessageOf( const char *name, size_t size = 64 ) {
+		std::string buffer( size, 'x' );
+		const std::string text = CM_LoadMapMessage( name, buffer.data(), (int)size );
+		EXPECT_LT( text.size(), size ) << name << ": no terminated message";
+		return text;
+	}
+	// Message i of many read at once; a slot without its NUL gives its own bytes and no more.
+	static std::string SlotText( const std::vector<char> &messages, size_t i, size_t size ) {
+		return std::string( messages.data() + i * size, size ).c_str();
 	}
 	cmodel_state_t *cms = nullptr;
 };
@@ -133,19 +145,17 @@
 	SetLump( cut, LUMP_ENTITIES, LumpOffset( cut, LUMP_ENTITIES ), 1 << 30 );
 	PutMap( "maps/cut.bsp", cut );
 
-	char message[64];
-	EXPECT_STREQ( CM_LoadMapMessage( "maps/halls.bsp", message, sizeof( message ) ), "Twin Halls" );
-	char small[5];
-	EXPECT_STREQ( CM_LoadMapMessage( "maps/halls.bsp", small, sizeof( small ) ), "Twin" );
-	EXPECT_STREQ( CM_LoadMapMessage( "maps/plain.bsp", message, sizeof( message ) ), "" ) << "the scan ends with the world";
-	EXPECT_STREQ( CM_LoadMapMessage( "maps/cut.bsp", message, sizeof( message ) ), "" ) << "a lump past the file";
+	EXPECT_EQ( MessageOf( "maps/halls.bsp" ), "Twin Halls" );
+	EXPECT_EQ( MessageOf( "maps/halls.bsp", 5 ), "Twin" );
+	EXPECT_EQ( MessageOf( "maps/plain.bsp" ), "" ) << "the scan ends with the world";
+	EXPECT_EQ( MessageOf( "maps/cut.bsp" ), "" ) << "a lump past the file";
 	{
 		PrintCapture capture;
-		EXPECT_STREQ( CM_LoadMapMessage( "maps/missing.bsp", message, sizeof( message ) ), "" );
+		EXPECT_EQ( MessageOf( "maps/missing.bsp" ), "" );
 		EXPECT_EQ( capture.Text(), "" );
 	}
 	PrintCapture capture;
-	EXPECT_STREQ( CM_LoadMapMessage( "maps/text.bsp", message, sizeof( message ) ), "" );
+	EXPECT_EQ( MessageOf( "maps/text.bsp" ), "" );
 	EXPECT_THAT( capture.Text(), HasSubstr( "CM_LoadMapMessage: maps/text.bsp: unknown bsp format" ) );
 }
 
@@ -184,10 +194,8 @@
 		std::vector<std::string> expected;
 		{
 			PrintCapture capture;
-			for( const char *name : names ) {
-				std::vector<char> message( (size_t)size );
-				expected.push_back( CM_LoadMapMessage( name, message.data(), size ) );
-			}
+			for( const char *name : names )
+				expected.push_back( MessageOf( name, (size_t)size ) );
 			oneByOne = capture.Text();
 		}
 		std::vector<char> messages( names.size() * (size_t)size, 'x' );
@@ -199,7 +207,7 @@
 		EXPECT_EQ( atOnce, oneByOne );
 		EXPECT_THAT( atOnce, HasSubstr( "maps/text2.bsp: unknown bsp format" ) );
 		for( size_t i = 0; i < names.size(); i++ )
-			EXPECT_EQ( std::string( messages.data() + i * (size_t)size ), expected[i] ) << names[i];
+			EXPECT_EQ( SlotText( messages, i, (size_t)size ), expected[i] ) << names[i];
 		if( size == 64 ) {
 			EXPECT_EQ( expected[0], "Twin Halls" );
 			EXPECT_EQ( expected[1], "Last Lump" );
@@ -263,13 +271,12 @@
 	std::vector<const char *> list;
 	for( const std::string &name : names )
 		list.push_back( name.c_str() );
-	std::vector<char> messages( list.size() * 64 );
+	std::vector<char> messages( list.size() * 64, 'x' );
 	CM_LoadMapMessages( (int)list.size(), list.data(), messages.data(), 64 );
 	for( size_t i = 0; i < list.size(); i++ ) {
 		SCOPED_TRACE( std::string( cases[i / 2].what ) + " in " + list[i] );
-		char message[64];
-		EXPECT_STREQ( CM_LoadMapMessage( list[i], message, sizeof( message ) ), cases[i / 2].message );
-		EXPECT_STREQ( messages.data() + i * 64, cases[i / 2].message );
+		EXPECT_EQ( MessageOf( list[i] ), cases[i / 2].message );
+		EXPECT_EQ( SlotText( messages, i, 64 ), cases[i / 2].message );
 	}
 }
 
